When an envelope mesh builder meets a value it cannot use, such as a text among the coordinates of a profile, the error only says something like "must be real number, not str". It does not tell which solid, which attribute or which point is at fault, so a bad plan with many solids has to be searched by hand. Where the interpreter supports exception notes, such an error should carry one giving the solid, the attribute or scale, and the position of the point and coordinate where there is one. Exception types, messages and the order of reads must stay as they are.

The builders turn a Python record into plain numbers through a few small readers. `number` reads an attribute and passes it to `real_number`, `read_pairs` and `read_triples` iterate a sequence and unpack each point, and the scale goes through `real_number` directly. When a conversion fails, the host's error leaves these readers unchanged. That error is right about what went wrong, but it knows nothing of where the value came from.

The place gets lost because the readers drop it. `read_pairs` loops over the points without counting them, and `number` knows the attribute name but uses it only for the lookup. The builders are native code, so I expect the Python traceback to end at the call of the mesh function, with no inner frame that would show the attribute.

Take a wall panel of class `WallPanel` named `W1`, whose profile is `[(0.0, 0.0), (4.0, "8.0"), (4.0, 0.0)]`. Today `read_pairs` reads the first point, unpacks the second, accepts 4.0 and fails on the text with a TypeError reading "must be real number, not str". With the new code the same TypeError with the same message leaves, and its note reads "bad value in profile[1][1] for the mesh of WallPanel 'W1'".

A second input is a roof plane of class `RoofPlane` without a `name`, whose `front_y` is the text "2.0". The present `number` raises the same message as above, so the two failures cannot be told apart by their text. Afterwards the note says "bad value in front_y for the mesh of RoofPlane". A bad scale is noted in the same way under the word `scale`, because it passes through the same conversion.

I choose a note over a new message or a wrapping exception. Callers may well compare the text or catch TypeError and ValueError, and a wrapper would change both for them. `add_note` leaves the class, `args` and `str()` of the exception alone and only shows up when the traceback is printed. The error bridge hands a host exception through as the same object, so a note put on it in native code reaches Python.

Another possible way is to give `real_number` and `read_pairs` an extra name parameter. Those functions are declared in the shared header, and the assembly code calls them for values that belong to no envelope solid, so their signatures and results have to stay as they are. I keep `real_number` as it is and `read_pairs` as a thin entry point over shared templates, and put the naming in a small class used by the builders alone.

To know the position without slowing down the good case, the reading loops update a small `ReadPlace`: the name, the index of the point and the index of the coordinate. These are plain integer assignments, and the text of the note is put together only once something has failed. `Point` and `Point3` are arrays of two and three doubles, so one template on the number of coordinates serves both, and the coordinates are still read from left to right.

The index that the note gives is the position in iteration order. For lists and tuples this is the ordinary index, and for any other iterable it is still the number of points that came before. A point with the wrong number of values fails in `unpack`, before any coordinate is at hand, so its note stops at the point, for example `profile[2]`. A profile that cannot be iterated at all is noted as plain `profile`.

Not every failure should get a note. `note_place` acts only on host errors of the Type, Value and Overflow kinds, which are the ones that stand for an unsuitable value. A missing attribute already names itself in its AttributeError, and an interrupt raised during a conversion says nothing about the value. The attribute lookup itself stays outside the noted region, so an error raised by a property is left alone as well.

The code that makes the note must never hide the error it describes. Reading `name` may fail, a record may have no such attribute, and an interpreter older than 3.11 has no `add_note`. Each of these steps goes through `or_none`, which clears its own Python error and gives an empty object, after which the original error is rethrown. A `name` that is not a str is ignored, and a str is shown by its repr, so an unusual character in it cannot spoil the note.

The gutter needs some care because `path_xy` is looked up once and used twice, first for its truth value and then for its points. I keep that single lookup and pass the object on together with its name. The truth test is covered too: an array type whose `__bool__` raises a ValueError now gets a note naming `path_xy`. The insulation builder likewise keeps its single iteration and its count of the points before any point is parsed, since the geometry error for fewer than three points has to come first.

The order of reads matters because a record with two faults has to keep reporting the same one. Roof sheathing reads the scale, then `front_y` and `back_y`, then the profile, whereas the walls read the profile first. The planar prism and the downspout read the scale last. I keep each of these orders as it stands, and the geometry errors and their texts are not touched.

One small effect remains. An object whose `__float__` raises the very same exception instance every time collects one note for each failed build. I accept that, because the notes are all true and such objects are rare. When a mesh function has been replaced from Python, the native builder does not run for it, so its errors are the replacement's own.

A test should pin down the note as well as what does not change. For the `W1` panel it should check the type, the exact message and `__notes__`. Further cases are a three-value point in a profile, a text in the last place of an `extrusion`, a text scale, a record without `name`, and a record lacking `depth_min`, whose AttributeError must have no notes. A direct comparison of the meshes from good records before and after would confirm that the shared templates read the same numbers.

@@ -1,5 +1,6 @@
 // The mesh-data functions of the envelope solids: records read by
-// attribute, the meshes made by the scene core.
+// attribute, the meshes made by the scene core. A value that a builder
+// cannot use fails with the host's own error, with a note of its place.
 #include "scene/prism.hpp"
 #include "support/scene/scene_envelope.hpp"
 
@@ -38,44 +39,150 @@
     return py_float(obj);
 }
 
+namespace {
+
+// How far a read has come: the name of the value, then the position of the point and of the
+// coordinate being read, each -1 while the read is not inside one.
+struct ReadPlace {
+    const char* name = nullptr;
+    Py_ssize_t point = -1;
+    int coordinate = -1;
+};
+
+// Unpacks a point into exactly N values and reads them in order. After a failure `place` still
+// tells the coordinate at fault.
+template <std::size_t N>
+std::array<double, N> read_numbers(const HostValue& point, ReadPlace& place) {
+    std::vector<HostValuePtr> values = point.unpack(N);
+    std::array<double, N> out{};
+    for (std::size_t k = 0; k < N; ++k) {
+        place.coordinate = static_cast<int>(k);
+        out[k] = real_number(object_of(*values[k]));
+    }
+    place.coordinate = -1;
+    return out;
+}
+
+// Reads every point through read_numbers, keeping the given order and counting in `place`.
+template <std::size_t N>
+std::vector<std::array<double, N>> read_points(const std::vector<HostValuePtr>& points, ReadPlace& place) {
+    std::vector<std::array<double, N>> out;
+    for (const HostValuePtr& point : points) {
+        ++place.point;
+        out.push_back(read_numbers<N>(*point, place));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each item must unpack into exactly two values, read as (x, z) in that order. An empty iterable
 // gives an empty vector, and the points keep the iterable's order.
 std::vector<core::Point> read_pairs(nb::handle points) {
-    std::vector<core::Point> out;
-    for (const HostValuePtr& point : PyValue(nb::borrow(points)).iterate()) {
-        std::vector<HostValuePtr> xz = point->unpack(2);
-        out.push_back({real_number(object_of(*xz[0])), real_number(object_of(*xz[1]))});
-    }
-    return out;
+    ReadPlace place;
+    return read_points<2>(PyValue(nb::borrow(points)).iterate(), place);
 }
 
 // Same as read_pairs, for a single point of three values (x, y, z).
 core::Point3 read_triple(nb::handle point) {
-    std::vector<HostValuePtr> xyz = PyValue(nb::borrow(point)).unpack(3);
-    return {real_number(object_of(*xyz[0])), real_number(object_of(*xyz[1])), real_number(object_of(*xyz[2]))};
-}
-
-// Reads every point through read_triple, in iteration order.
+    ReadPlace place;
+    return read_numbers<3>(PyValue(nb::borrow(point)), place);
+}
+
+// Reads every point as read_triple does, in iteration order.
 std::vector<core::Point3> read_triples(nb::handle points) {
-    std::vector<core::Point3> out;
-    for (const HostValuePtr& point : PyValue(nb::borrow(points)).iterate()) out.push_back(read_triple(object_of(*point)));
-    return out;
+    ReadPlace place;
+    return read_points<3>(PyValue(nb::borrow(points)).iterate(), place);
 }
 
 namespace {
 
-// A record's attribute, read through real_number, so a text value fails with TypeError.
-double number(nb::handle obj, const char* name) { return real_number(field(obj, name)); }
+// A new reference, or an empty object with the Python error dropped: for the making of a note,
+// whose own failure must not hide the error it describes.
+nb::object or_none(PyObject* result) {
+    if (result == nullptr) PyErr_Clear();
+    return nb::steal(result);
+}
+
+// Notes on a host error where the unsuitable value stands, e.g. "bad value in profile[1][0] for
+// the mesh of Panel 'W1'". Its type and text stay; other kinds of error, and interpreters without
+// add_note, are left alone.
+void note_place(const CoreError& error, nb::handle solid, const ReadPlace& place) {
+    const HostErrorKind kind = error.host_kind();
+    if (!error.is_host() || !error.host_cause()) return;
+    if (kind != HostErrorKind::Type && kind != HostErrorKind::Value && kind != HostErrorKind::Overflow) return;
+    std::string where = place.name;
+    if (place.point >= 0) where += "[" + std::to_string(place.point) + "]";
+    if (place.coordinate >= 0) where += "[" + std::to_string(place.coordinate) + "]";
+    const char* type = Py_TYPE(solid.ptr())->tp_name;
+    nb::object name = or_none(PyObject_GetAttrString(solid.ptr(), "name"));
+    nb::object note;
+    if (name.is_valid() && PyUnicode_Check(name.ptr()))
+        note = or_none(PyUnicode_FromFormat("bad value in %s for the mesh of %.200s %R", where.c_str(), type, name.ptr()));
+    else
+        note = or_none(PyUnicode_FromFormat("bad value in %s for the mesh of %.200s", where.c_str(), type));
+    if (note.is_valid()) or_none(PyObject_CallMethod(held(error.host_cause()).ptr(), "add_note", "O", note.ptr()));
+}
+
+// Runs `read` on a fresh place called `name`; its error leaves with the place noted.
+template <class Read>
+auto read_at(nb::handle solid, const char* name, Read&& read) {
+    ReadPlace place{name};
+    try {
+        return read(place);
+    } catch (const CoreError& e) {
+        note_place(e, solid, place);
+        throw;
+    }
+}
+
+// A builder's two arguments, with their numbers and points read under the name a note gives.
+// Text attributes need no conversion and are read with field.
+class Record {
+public:
+    Record(nb::handle solid, nb::handle scale) : solid_(solid), scale_(scale) {}
+
+    double scale() const { return number_of("scale", scale_); }
+    double number(const char* name) const { return number_of(name, field(solid_, name)); }
+    // The functions below that take `given` work on an attribute's value already looked up.
+    bool is_set(const char* name, nb::handle given) const {
+        return read_at(solid_, name, [&](ReadPlace&) { return truth(given); });
+    }
+    std::vector<HostValuePtr> items(const char* name, nb::handle given) const {
+        return read_at(solid_, name, [&](ReadPlace&) { return PyValue(nb::borrow(given)).iterate(); });
+    }
+    std::vector<core::Point> pairs(const char* name, nb::handle given) const {
+        const std::vector<HostValuePtr> points = items(name, given);
+        return read_at(solid_, name, [&](ReadPlace& place) { return read_points<2>(points, place); });
+    }
+    std::vector<core::Point> pairs(const char* name) const { return pairs(name, field(solid_, name)); }
+    std::vector<core::Point3> triples(const char* name, const std::vector<HostValuePtr>& points) const {
+        return read_at(solid_, name, [&](ReadPlace& place) { return read_points<3>(points, place); });
+    }
+    core::Point3 triple(const char* name) const {
+        const PyValue point(field(solid_, name));
+        return read_at(solid_, name, [&](ReadPlace& place) { return read_numbers<3>(point, place); });
+    }
+
+private:
+    double number_of(const char* name, nb::handle given) const {
+        return read_at(solid_, name, [&](ReadPlace&) { return real_number(given); });
+    }
+
+    nb::handle solid_;
+    nb::handle scale_;
+};
 
 // ---- the families' meshes ----
 
 MeshResult roof_sheathing_mesh(const ModuleGlobals&, nb::handle plane, nb::handle scale) {
     // front_y and back_y are multiplied by the scale here, while the profile goes to prism_layout
     // unscaled with s alongside. For example, front_y 2.0 at scale 0.5 gives 1.0.
-    const double s = real_number(scale);
-    const double front = number(plane, "front_y") * s;
-    const double back = number(plane, "back_y") * s;
-    return {core::prism_layout(read_pairs(field(plane, "profile")), s, front, back), {}};
+    const Record record(plane, scale);
+    const double s = record.scale();
+    const double front = record.number("front_y") * s;
+    const double back = record.number("back_y") * s;
+    return {core::prism_layout(record.pairs("profile"), s, front, back), {}};
 }
 
 // Both wall families: the axis decides the layout; the exterior cap is the
@@ -83,10 +190,11 @@
 MeshResult wall_mesh(const ModuleGlobals& g, nb::handle solid, nb::handle scale, const char* axis_message) {
     // Unlike the roof sheathing, depth_min and depth_max are passed to wall_prism unscaled, with
     // the scale given separately.
-    std::vector<core::Point> outline = read_pairs(field(solid, "profile"));
-    const double s = real_number(scale);
-    const double depth_min = number(solid, "depth_min");
-    const double depth_max = number(solid, "depth_max");
+    const Record record(solid, scale);
+    std::vector<core::Point> outline = record.pairs("profile");
+    const double s = record.scale();
+    const double depth_min = record.number("depth_min");
+    const double depth_max = record.number("depth_max");
     nb::object axis = field(solid, "axis");
     core::WallAxis layout;
     // Only the texts "Y" and "X" are accepted. Any other axis value goes to geometry_error, with
@@ -112,21 +220,23 @@
 // Serves the framing, batten, gypsum, roof-cladding and ridge-cap families, and the straight
 // gutter. It reads y_min and y_max and scales them like roof sheathing scales front_y and back_y.
 MeshResult framing_solid_mesh(const ModuleGlobals&, nb::handle solid, nb::handle scale) {
-    std::vector<core::Point> outline = read_pairs(field(solid, "profile"));
-    const double s = real_number(scale);
-    const double y_min = number(solid, "y_min") * s;
-    const double y_max = number(solid, "y_max") * s;
+    const Record record(solid, scale);
+    std::vector<core::Point> outline = record.pairs("profile");
+    const double s = record.scale();
+    const double y_min = record.number("y_min") * s;
+    const double y_max = record.number("y_max") * s;
     return {core::prism_layout(outline, s, y_min, y_max), {}};
 }
 
 // A straight gutter without a plan path, else the outline swept along it;
 // the path is checked whole before the outline is read.
 MeshResult gutter_mesh(const ModuleGlobals& g, nb::handle solid, nb::handle scale) {
+    const Record record(solid, scale);
     nb::object path_xy = field(solid, "path_xy");
     // A falsy path_xy (None or an empty sequence) means a straight gutter built from y_min and
     // y_max instead of a sweep.
-    if (!truth(path_xy)) return framing_solid_mesh(g, solid, scale);
-    std::vector<core::Point> path = read_pairs(path_xy);
+    if (!record.is_set("path_xy", path_xy)) return framing_solid_mesh(g, solid, scale);
+    std::vector<core::Point> path = record.pairs("path_xy", path_xy);
     std::vector<core::SweepFrame> frames;
     // gutter_frames fills `frames` and reports the first fault it finds; with a fault, no outline
     // or anchor is read.
@@ -139,13 +249,14 @@
                                                                                : " return path has an invalid miter";
         geometry_error(g, py_str(concatenate({text("Gutter "), field(solid, "name"), text(what)})));
     }
-    std::vector<core::Point> outline = read_pairs(field(solid, "profile"));
-    const double anchor_x = number(solid, "anchor_x");
-    return {core::gutter_sweep(outline, anchor_x, path, frames, real_number(scale)), {}};
+    std::vector<core::Point> outline = record.pairs("profile");
+    const double anchor_x = record.number("anchor_x");
+    return {core::gutter_sweep(outline, anchor_x, path, frames, record.scale()), {}};
 }
 
 MeshResult downspout_mesh(const ModuleGlobals& g, nb::handle solid, nb::handle scale) {
-    std::vector<core::Point> centerline = read_pairs(field(solid, "centerline"));
+    const Record record(solid, scale);
+    std::vector<core::Point> centerline = record.pairs("centerline");
     // Fewer than two centerline points is rejected before the section type is read.
     if (centerline.size() < 2) geometry_error(g, "Downspout path is incomplete");
     core::DownspoutSection section{};
@@ -153,28 +264,29 @@
     // width. The fields that are not read stay zero from the value-initialisation.
     section.round = text_is(field(solid, "section_type"), "ROUND");
     if (section.round) {
-        section.diameter = number(solid, "diameter");
+        section.diameter = record.number("diameter");
     } else {
-        section.depth = number(solid, "section_depth");
-        section.width = number(solid, "section_width");
-    }
-    const double y_center = number(solid, "y_center");
+        section.depth = record.number("section_depth");
+        section.width = record.number("section_width");
+    }
+    const double y_center = record.number("y_center");
     MeshResult result;
     // downspout_sweep writes straight into result.data. Every fault it can report is given the
     // single zero-length-tangent message.
-    if (core::downspout_sweep(centerline, y_center, section, real_number(scale), result.data) !=
+    if (core::downspout_sweep(centerline, y_center, section, record.scale(), result.data) !=
         core::DownspoutFault::None)
         geometry_error(g, "Downspout path contains a zero-length tangent");
     return result;
 }
 
 MeshResult planar_prism_mesh(const ModuleGlobals& g, nb::handle solid, nb::handle scale) {
-    std::vector<core::Point3> base = read_triples(field(solid, "base"));
-    core::Point3 extrusion = read_triple(field(solid, "extrusion"));
+    const Record record(solid, scale);
+    std::vector<core::Point3> base = record.triples("base", record.items("base", field(solid, "base")));
+    core::Point3 extrusion = record.triple("extrusion");
     MeshResult result;
     // A false result from planar_prism means the extrusion was refused. The message is the
     // record's name followed by the fixed text.
-    if (!core::planar_prism(base, extrusion, real_number(scale), result.data))
+    if (!core::planar_prism(base, extrusion, record.scale(), result.data))
         geometry_error(g, py_str(concatenate({field(solid, "name"), text(" has an invalid prism extrusion")})));
     return result;
 }
@@ -182,14 +294,14 @@
 MeshResult insulation_mesh(const ModuleGlobals& g, nb::handle solid, nb::handle scale) {
     // The base is iterated once, so its length can be checked: fewer than three points fails
     // before any point is parsed.
-    std::vector<HostValuePtr> points = PyValue(field(solid, "base")).iterate();
+    const Record record(solid, scale);
+    std::vector<HostValuePtr> points = record.items("base", field(solid, "base"));
     if (points.size() < 3)
         geometry_error(g, py_str(concatenate({text("Insulation "), field(solid, "name"), text(" has an invalid profile")})));
-    std::vector<core::Point3> base;
-    for (const HostValuePtr& point : points) base.push_back(read_triple(object_of(*point)));
-    core::Point3 extrusion = read_triple(field(solid, "extrusion"));
+    std::vector<core::Point3> base = record.triples("base", points);
+    core::Point3 extrusion = record.triple("extrusion");
     MeshResult result;
-    core::insulation_prism(base, extrusion, real_number(scale), result.data);
+    core::insulation_prism(base, extrusion, record.scale(), result.data);
     return result;
 }
 
